The text printer spells out several of its rules more than once. The key under which an enter's parameters are kept for the duration filter is written three times, the rounding of a time down to its second twice, and the parenthesised parameter list behind a result or a message twice. The line for a call's end also has two branches that both print the head and the call name. A change to one copy can silently miss another, for example leaving kept parameters that no lookup finds. State each of these rules once. The printed output must stay exactly the same.

The text printer works today, so this is purely about how its rules are written down. The riskiest repetition is the key into `enters_`. The expression that shifts `f.index` left by 40 and combines it with `e.frame->serial` appears where parameters are stored, where they are dropped for a call that ends without being shown, and where they are looked up for a shown end. Only the storing place explains the layout. If someone changed the shift only where parameters are stored or only where they are looked up, nothing would fail to compile: for every file but the first the lookup would simply miss and the parentheses would come out empty.

The second repetition is in `head`, which decides whether the cached clock text can be patched in place. It computes the millisecond within the second with `(ms % 1000 + 1000) % 1000` for the new time and again for `clockMs_`, then divides both remainders-removed values by 1000 to compare seconds. The comment about times before zero sits on the first computation, although the second depends on the same rounding just as much.

The third is the list of parameters in parentheses. The end of a call and a message both test `e.records.empty()`, append a space and an opening parenthesis, call `trcFormatRecords`, and append the closing parenthesis. The enter line is different: it always prints parentheses, with no space before them, even when there are no records. It should therefore stay as it is and not be forced into the same helper with a flag.

The `Leave` case itself is also more branched than it needs to be. Both sides of `if (filter_.byDuration())` call `head` with the same file and depth and then `trcEscapeText` with the same text. They differ in two things only: the filtered line uses `e.localMs - e.durationMs` as its time, and it adds the enter's parameters in parentheses. Choosing the time in the call to `head` and keeping the `if` for the parentheses alone says exactly that, and the `else` disappears.

I put three small functions, `milliOf`, `enterKey` and `recordsText`, next to `durationText`. Member functions of `TextPrinter` would have to be declared in the shared header, which is more than this clean-up deserves, and none of the three needs the printer's state. Lambdas inside `event` would cover the key and the list, but not the rounding in `head`, and they would make an already long function longer. `enterKey` takes the file and the frame rather than two integers, so a caller cannot swap the index and the serial.

For the seconds I compare `ms - milli` with `clockMs_ - milliOf(clockMs_)` and leave out the division. Both sides are exact multiples of 1000, so they are equal exactly when their quotients are. Take 7042 after 7001: today `milli` is 42, `lastMilli` is 1 and both seconds are 7; with the new lines both sides are 7000, so the three digits are still overwritten with 0, 4 and 2. Take -1 after 1: today the seconds are -1 and 0; with the new lines the sides are -1000 and 0, so the clock is still formatted afresh.

The key gives the same values as before. Serial 5 in the file with index 1 is 2^40 + 5 in all three places, and in the file with index 0 it is 5. Storing still dereferences `e.frame` without a test, as it does now, because an enter event carries its call. The two other places keep their own check of `e.frame`, so `enterKey` can take a reference and needs no answer for a missing frame.

For the end of a call, suppose `localMs` is 5000 and `durationMs` is 1200. With the duration filter, `head` receives 3800 under both the present and the new lines, followed by the name and the kept parameters in parentheses. Without the filter it receives 5000 and the name is followed directly by the arrow. The iterator already lives entirely inside a nested block, so the case does not need braces of its own to keep later labels from jumping over its initialisation.

The comments have to move with the code they explain. The rounding example belongs on `milliOf` and the key example on `enterKey`, while the remark about lines coming out in the order of ends stays in the `Leave` case. That last one now has to say that it applies with the duration filter, since it stands above a call to `head` that serves both modes. Follow mode also calls `legend` and `event` on this printer; their signatures are untouched, so nothing there has to change.

Tests should compare whole output, because byte equality is the entire requirement. Worth pinning down are two files whose calls share a serial under the duration filter, each end showing its own parameters; an end and a message, each with and without records; and the same end printed with and without the filter. For the clock, two times within one second, two across a second boundary, and a pair on either side of zero cover both outcomes of the comparison.

@@ -48,6 +48,27 @@
     trcAppendSigned(out, e.durationMs);
     out += " ms]"sv;
   }
+}
+
+// The parameters behind a result or a message, in parentheses; nothing when there are none.
+void recordsText(std::string &out, const TrcEvent &e, TrcStrings &strings,
+                 const TrcValueStyle &style) {
+  if (e.records.empty()) return;
+  out += " ("sv;
+  trcFormatRecords(out, e.records, strings, style);
+  out += ')';
+}
+
+// The key of a call's kept parameters. The file index starts at bit 40, so equal serials in
+// different files get different keys: serial 5 is key 5 in file 0 and 2^40 + 5 in file 1.
+uint64_t enterKey(const ReaderFile &f, const TrcFrame &frame) {
+  return (static_cast<uint64_t>(f.index) << 40) ^ frame.serial;
+}
+
+// The millisecond within its second, 0 to 999. Rounds down for times before zero too: -1 ms gives
+// 999 of second -1, where plain division would put it in second 0 together with +1 ms.
+int64_t milliOf(int64_t ms) {
+  return (ms % 1000 + 1000) % 1000;
 }
 
 // What format() learns about a chunk and write() needs to join its text to the chunk before.
@@ -162,12 +183,9 @@
     prefix_ += f.alias;
     prefix_ += ' ';
   } else if (ms != clockMs_) {
-    // Rounds down for times before zero too: -1 ms gives milli 999 and second -1, where plain
-    // division would put it in second 0 together with +1 ms.
-    const int64_t milli = (ms % 1000 + 1000) % 1000, second = (ms - milli) / 1000;
-    const int64_t lastMilli = (clockMs_ % 1000 + 1000) % 1000;
+    const int64_t milli = milliOf(ms);
     // Same second, so three digits are overwritten in place: 7042 ms after 7001 ms writes 0, 4, 2.
-    if (second == (clockMs_ - lastMilli) / 1000) {
+    if (ms - milli == clockMs_ - milliOf(clockMs_)) {
       prefix_[clockSize - 3] = static_cast<char>('0' + milli / 100);
       prefix_[clockSize - 2] = static_cast<char>('0' + milli / 10 % 10);
       prefix_[clockSize - 1] = static_cast<char>('0' + milli % 10);
@@ -200,15 +218,13 @@
       // text.
       std::string params;
       trcFormatRecords(params, e.records, f.decoder->strings(), style_);
-      // The file index sits above bit 40, so equal serials in different files get different keys:
-      // serial 5 is key 5 in file 0 and 2^40 + 5 in file 1.
-      enters_[(static_cast<uint64_t>(f.index) << 40) ^ e.frame->serial] = std::move(params);
+      enters_[enterKey(f, *e.frame)] = std::move(params);
     }
     // A call that ends without being shown gives up its kept parameters here, or they would pile
     // up over a long trace.
     if (filter_.byDuration() && e.frame &&
         (e.kind == TrcEventKind::Leave || e.kind == TrcEventKind::Unfinished))
-      enters_.erase((static_cast<uint64_t>(f.index) << 40) ^ e.frame->serial);
+      enters_.erase(enterKey(f, *e.frame));
     return;
   }
   std::string &o = out_.line();
@@ -225,16 +241,16 @@
       trcFormatRecords(o, e.records, strings, style_);
       o += ")\n"sv;
       break;
-    case TrcEventKind::Leave: {
+    case TrcEventKind::Leave:
+      // With the duration filter the line carries the time of the enter: an end at 5000 ms after
+      // 1200 ms shows 3800. Lines still come out in order of ends, so an inner call stands above
+      // its caller and the clock can step back.
+      head(f, filter_.byDuration() ? e.localMs - e.durationMs : e.localMs, e.depth);
+      trcEscapeText(o, e.text);
       if (filter_.byDuration()) {
-        // The line carries the time of the enter: an end at 5000 ms after 1200 ms shows 3800.
-        // Lines still come out in order of ends, so an inner call stands above its caller and the
-        // clock can step back.
-        head(f, e.localMs - e.durationMs, e.depth);
-        trcEscapeText(o, e.text);
         o += '(';
         if (e.frame) {
-          auto it = enters_.find((static_cast<uint64_t>(f.index) << 40) ^ e.frame->serial);
+          auto it = enters_.find(enterKey(f, *e.frame));
           // No entry means the enter had no parameters or was not seen; the parentheses then stay
           // empty.
           if (it != enters_.end()) {
@@ -243,30 +259,18 @@
           }
         }
         o += ')';
-      } else {
-        head(f, e.localMs, e.depth);
-        trcEscapeText(o, e.text);
       }
       o += " -> "sv;
       resultText(o, e);
-      if (!e.records.empty()) {
-        o += " ("sv;
-        trcFormatRecords(o, e.records, strings, style_);
-        o += ')';
-      }
+      recordsText(o, e, strings, style_);
       durationText(o, e);
       o += '\n';
       break;
-    }
     case TrcEventKind::Message:
       head(f, e.localMs, e.depth);
       o += "* "sv;
       trcEscapeText(o, e.text);
-      if (!e.records.empty()) {
-        o += " ("sv;
-        trcFormatRecords(o, e.records, strings, style_);
-        o += ')';
-      }
+      recordsText(o, e, strings, style_);
       o += '\n';
       break;
     case TrcEventKind::Unfinished:
